When another program has the registry store locked for a moment, Registry gives up at once. A get returns the caller's default although the saved value is there, and a set, create or delete fails. Programs that share keys can meet this simply by starting together. Opening or creating a key, reading or writing a value and deleting a key should ride out such a brief lock, blocking the caller for a fraction of a second at most per store call. A lock that lasts should still fail with today's code and text, and an InOneGo batch that cannot open its key because of the lock should bear that wait once, not per operation.

The store has a return code of its own for this situation, kRegLockViolation, which is 33. Registry does not treat it differently from any other failure. In Get, the code from store_.OpenKey is compared with kRegNotFound and then goes to Check, so a 33 is raised like an access error. OpenKey, CreateKey, Set and DeleteKey hand their codes straight to Check as well.

For a get, this means that a saved setting is ignored. The documented contract of Registry is that a get returns the caller's default for anything but a usable value, and warns when the cause is not a missing key or value. A lock of a few milliseconds therefore has the same effect as a damaged value. The key "Shared" exists so that several programs can use it, so such a collision is an ordinary event and not an exotic one.

The remedy I want is to make the same store call again after a short pause, but only when the code is 33. Every other code describes a state that waiting probably does not change, so kRegNotFound, kRegAccessDenied and the rest must come back after the first attempt, as they do today. I put the loop into one helper, PastLock, which takes the call as a lambda and returns the last code. The existing Check calls and failure texts then stay where they are.

For the pauses I choose 10, 20, 40 and 80 milliseconds. That gives at most five attempts and 150 milliseconds of sleep for one store call. Short first pauses suit a lock that is held only for one read or write of the store, and the longer ones cover a slower disk. An operation makes more than one store call, so GetString could in the worst case sleep for three calls, or 450 milliseconds. That needs the lock to come back between them, because a call that never gets through ends the operation.

I considered repeating only the opening of a key, where a store that is a file probably meets the lock. The store's interface does not say which of its calls can return 33, however, and the same rule for creating, querying, setting and deleting costs little. A call that returns 33 has not done what it was asked for, so making it again cannot apply a change twice.

CloseKey is the exception, and I leave it alone. The interface says that closing can fail when changes cannot be written, but it does not say whether the handle is still open afterwards. A second CloseKey on the same handle might return kRegInvalidHandle, and the caller would then see 6 in place of the real cause. The comment on PastLock records this, so that nobody wraps the closing calls later without settling that question.

The queries need some care, because size is both input and output. On entry it tells the store what the buffer can hold, and the store may overwrite it even when the call fails. If the first attempt in GetNumber left size at 0, a second attempt with that value would claim an empty buffer and could come back with kRegMoreData. The lambda therefore sets size from data.size() before each attempt. GetString does the same for its read, and it sets size to 0 before each length query.

InOneGo is where a naive loop would hurt. If the current user's root cannot be opened, the operations run without a held key, and each of them opens its own. With a lock that lasts, a batch of 40 gets would sleep 150 milliseconds for the root and 150 more for each get, which is 6.15 seconds in total. NetworkPreferences runs a batch through InOneGo, so this would probably show up as a program that hangs while it handles its settings.

So when the root is still locked after the pauses, InOneGo switches the pauses off for the operations it runs. Each of them then makes every store call once, exactly as today, and the batch of 40 sleeps for 150 milliseconds altogether. If the lock goes away in the middle of the batch, the remaining operations simply succeed. If the root fails with another code, the operations also run unheld, but they keep their pauses, since no time has been spent on a lock yet.

The switch has to live somewhere, and Registry's declaration has no member for it. I use a thread_local flag, pauses_off, and a small guard class, PausesOff, that sets it and puts back the previous value in its destructor. The destructor matters because operations may throw, and InOneGo passes such failures on. Restoring the previous value, instead of writing false, keeps an inner InOneGo from turning the pauses back on for the rest of an outer one. Being per thread, the flag does not affect a get that runs elsewhere at the same time.

As an example, let "Port" hold the number 1, let the caller's default be 7, and let the store be locked for the first 25 milliseconds. Today store_.OpenKey returns 33, Check raises "RegOpenKeyEx failure", and the caller gets 7 and a warning. With PastLock, the attempts at about 0 and 10 milliseconds return 33, the one at about 30 succeeds, and the query then delivers 1. Nothing is raised, so nothing is warned about.

If the lock stays for a second instead, the fifth attempt at about 150 milliseconds still returns 33. Check then raises the same RuntimeError with number 33 and the text "RegOpenKeyEx failure", and the get ends with 7 and its warning as before. The only difference for the caller is the delay. The same holds for SetValue, whose failure remains "RegSetValueEx failure", and for CreateKey and DeleteKey with their own texts.

The conversion to ANSI should happen once and not in each attempt, so the converted names and paths become locals ahead of the lambdas. In Set and DeleteKey that local stays inside the call that WithKey runs, so the key is still closed if the conversion throws. In Get it stays inside the try block, so a failure there is still caught.

Tests can use a store that returns 33 a chosen number of times. With four such answers from OpenKey, a get should return the stored value without a warning. With a lock that never ends, it should return the default with one warning, after exactly five calls. A query that fails with 33 and sets size to 0 should still succeed on the next attempt. For InOneGo, a lasting lock should give five attempts at the root and one for each operation, and a later get outside the batch should pause again, also when an operation threw. A code such as kRegAccessDenied should lead to one attempt only.

@@ -4,13 +4,17 @@
  * Warn(), and return the fallback. Key and set operations raise RuntimeError instead. Names, paths
  * and texts cross as they are when ASCII; other text goes from UTF-8 through UTF-16 to ANSI bytes,
  * and back on reading. RegistryBranch fixes a path below the current user's root and forwards each
- * call to the Registry with it.
+ * call to the Registry with it. A store call that finds the store locked by another program is made
+ * again after short pauses, and only a lock that outlasts them counts as a failure. Closing a key
+ * is the exception: it is tried once.
  */
 #include "prefs/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,44 @@
 std::string TextOf(const Bytes& ansi) {
   std::string text(ansi.begin(), ansi.end());
   return IsAscii(text) ? text : Utf8(AnsiText(ansi));
+}
+
+// The pauses, in milliseconds, after which a call that found the store locked is made again. They
+// add up to 150 ms, which should outlast another program's single read or write of the store.
+constexpr std::array<int, 4> kLockPauses = {10, 20, 40, 80};
+
+// True while InOneGo runs operations on a store whose lock has already outlasted the pauses. Each
+// call is then made only once, so that a batch does not wait again for every value in it.
+thread_local bool pauses_off = false;
+
+// Switches the pauses off for this thread as long as it lives. It puts back the earlier state and
+// not just "false", since one InOneGo may run inside another.
+class PausesOff {
+ public:
+  PausesOff() : before_(std::exchange(pauses_off, true)) {}
+  ~PausesOff() { pauses_off = before_; }
+
+  PausesOff(const PausesOff&) = delete;
+  PausesOff& operator=(const PausesOff&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Makes the store call `call`, and makes it again after each pause while the store is locked.
+// Returns the last code; any code other than kRegLockViolation comes back at once. `call` must set
+// its in-out arguments itself, since a failed attempt may have changed them. Not for CloseKey: the
+// store does not say whether a key is still open after its closing failed.
+template <typename Call>
+std::int32_t PastLock(const Call& call) {
+  std::int32_t code = call();
+  if (pauses_off) return code;
+  for (const int pause : kLockPauses) {
+    if (code != kRegLockViolation) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    code = call();
+  }
+  return code;
 }
 
 }  // namespace
@@ -94,7 +136,9 @@
 void Registry::Get(RootKey root, const std::string& path, const std::string& name, const Query& query) {
   try {
     RegistryHandle key = 0;
-    const std::int32_t code = store_.OpenKey(root, Ansi(path), kKeyRead, key);
+    const std::string ansi_path = Ansi(path);
+    // A lock that passes in time leads neither to the fallback nor to a warning.
+    const std::int32_t code = PastLock([&] { return store_.OpenKey(root, ansi_path, kKeyRead, key); });
     if (code == kRegNotFound) return;
     Check(code, kOpenFailure);
     WithKey(key, kCloseFailure, [&] { query(key); });
@@ -110,13 +154,17 @@
   const RegistryHandle key = OpenKey(root, path, kKeyWrite);
   WithKey(key, kSetFailure, [&] {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    Check(store_.SetValue(key, Ansi(name), type, {bytes, data.size()}), kSetFailure);
+    const std::string ansi_name = Ansi(name);
+    const std::int32_t code =
+        PastLock([&] { return store_.SetValue(key, ansi_name, type, {bytes, data.size()}); });
+    Check(code, kSetFailure);
   });
 }
 
 RegistryHandle Registry::OpenKey(RootKey root, const std::string& path, std::uint32_t access) {
   RegistryHandle key = 0;
-  Check(store_.OpenKey(root, Ansi(path), access, key), kOpenFailure);
+  const std::string ansi_path = Ansi(path);
+  Check(PastLock([&] { return store_.OpenKey(root, ansi_path, access, key); }), kOpenFailure);
   return key;
 }
 
@@ -125,14 +173,18 @@
 // The new handle is closed at once, and both steps fail with the create text.
 void Registry::CreateKey(RootKey root, const std::string& path) {
   RegistryHandle key = 0;
-  Check(store_.CreateKey(root, Ansi(path), key), kCreateFailure);
+  const std::string ansi_path = Ansi(path);
+  Check(PastLock([&] { return store_.CreateKey(root, ansi_path, key); }), kCreateFailure);
   Check(store_.CloseKey(key), kCreateFailure);
 }
 
 // The parent key is opened with all access, since the deletion goes through it.
 void Registry::DeleteKey(RootKey root, const std::string& path, const std::string& subkey) {
   const RegistryHandle key = OpenKey(root, path, kKeyAllAccess);
-  WithKey(key, kDeleteFailure, [&] { Check(store_.DeleteKey(key, Ansi(subkey)), kDeleteFailure); });
+  WithKey(key, kDeleteFailure, [&] {
+    const std::string ansi_subkey = Ansi(subkey);
+    Check(PastLock([&] { return store_.DeleteKey(key, ansi_subkey); }), kDeleteFailure);
+  });
 }
 
 // A 4-byte buffer is used. A value longer than that, of another type or of another size fails with
@@ -143,8 +195,13 @@
   Get(root, path, name, [&](RegistryHandle key) {
     std::array<std::uint8_t, 4> data{};
     std::uint32_t type = 0;
-    std::uint32_t size = data.size();
-    const std::int32_t code = store_.QueryValue(key, Ansi(name), type, data.data(), size);
+    std::uint32_t size = 0;
+    const std::string ansi_name = Ansi(name);
+    // Every attempt states the buffer's size anew, since a failed one may have changed `size`.
+    const std::int32_t code = PastLock([&] {
+      size = static_cast<std::uint32_t>(data.size());
+      return store_.QueryValue(key, ansi_name, type, data.data(), size);
+    });
     if (code == kRegNotFound) return;
     if (code != kRegSuccess || type != kRegDword || size != data.size()) {
       throw RuntimeError(kErrInternal, kNumberFailure, kSource);
@@ -170,14 +227,22 @@
     const std::string ansi_name = Ansi(name);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    const std::int32_t code = store_.QueryValue(key, ansi_name, type, nullptr, size);
+    // As in GetNumber, every attempt at a query sets `size` anew.
+    const std::int32_t code = PastLock([&] {
+      size = 0;
+      return store_.QueryValue(key, ansi_name, type, nullptr, size);
+    });
     if (code == kRegNotFound) return;
     Check(code, kLengthFailure);
     // Boolean tests become codes so that Check raises them with a platform code.
     Check(type == kRegSz ? kRegSuccess : kUnsupportedType, kLengthFailure);
     Check(size <= kMaxTextBytes ? kRegSuccess : kTooLong, kLengthFailure);
     Bytes data(size);
-    Check(store_.QueryValue(key, ansi_name, type, data.data(), size), kQueryFailure);
+    const std::int32_t read_code = PastLock([&] {
+      size = static_cast<std::uint32_t>(data.size());
+      return store_.QueryValue(key, ansi_name, type, data.data(), size);
+    });
+    Check(read_code, kQueryFailure);
     // The second query may report fewer bytes than the first, so the buffer is cut to what was
     // actually read.
     data.resize(size);
@@ -210,9 +275,16 @@
 
 void Registry::InOneGo(const std::function<void()>& operations) {
   RegistryHandle root = 0;
+  const std::int32_t code =
+      PastLock([&] { return store_.OpenKey(RootKey::kCurrentUser, "", kKeyRead, root); });
   // When the current user's root cannot be opened, the operations run unheld and their failures
-  // pass on directly.
-  if (store_.OpenKey(RootKey::kCurrentUser, "", kKeyRead, root) != kRegSuccess) return operations();
+  // pass on directly. If a lasting lock is the cause, the wait for it is over: the operations make
+  // each call once.
+  if (code == kRegLockViolation) {
+    const PausesOff off;
+    return operations();
+  }
+  if (code != kRegSuccess) return operations();
   // The root closes after them; a closing failure is raised only if they succeeded.
   WithKey(root, kCloseFailure, operations);
 }
